The start-up tests cover good starts and failed ones, but not a start that the user or the system stops while it is under way. The application promises that a stop signal during the start ends the connection's waits at once, and that the lobby then gets the closing report, as after a failed start. Please add coverage for a stop that arrives while the client waits for a version reply from a silent server. The test should fail if the start merely sits out the reply's time limit, because a client that lingers after a stop signal looks hung.

The comment at the top of the file lists what it covers: a start directly and through a SOCKS5 proxy, the status dialog during the wait, and the failures with their text and report. A stop signal is not in that list, although `CGameApp::RequestStop` has a clear contract for this phase. During the start it ends the connection's waits at once, and the start ends with its report to the lobby. If that broke, probably none of the start-up cases would notice, because in all of them the start ends by itself.

The difficulty is timing. `InitInstance` runs on the GUI thread and doesn't return until the start is over, so the test body cannot call `RequestStop` in the middle of it. The GUI thread also holds back ordinary messages and timers while it is in a blocking wait. A window marked with `SetWaitExempt` still receives its own, so a small `MessageReceiver` with a timer can act from inside the wait. I call this receiver `StopSender`.

The stop should not depend on a guessed delay. If it fired after a fixed time, a slow machine might still be connecting, and the test would then exercise a different wait. `StopSender` therefore looks at `CTestServer::Requests()` on each 50 ms tick and does nothing while that list is empty. Once the version request has reached the server, it kills its timer, notes whether the thread is inside a blocking wait, and calls `RequestStop`. `Requests()` returns a copy and the server guards its state with a mutex, so asking from the GUI thread is safe while the session thread runs.

The server has to stay silent for this to mean anything. With `VersionAnswer::Silence` no reply ever comes, so the wait can end in just two ways: by the stop or by running out of time. A late but good reply would add a third way and make the result harder to read. The silent answer already exists in `StartupConfig`, so no new server script is needed.

A false result from `InitInstance` proves little by itself, since a silent server makes the start fail anyway once the time is up. The test therefore also measures how long the start took and requires less than `GetReplyWaitSeconds` gives for the version request. I measure from before `InitInstance` and not from the moment of the stop. A wait that ignored the stop would have only the rest of its time left by then, so a measurement from the stop would come out slightly below the limit and pass wrongly. Measured from the beginning, such a wait always takes at least the full limit.

As an example, suppose the limit is 10 seconds and the request reaches the server 20 ms after the start begins. The next tick comes at about 50 ms, the stop cancels the wait, and the elapsed time is far below 10000 ms, so the check holds. If `RequestStop` set its flag but did not cancel the wait, `InitInstance` would return after more than 10000 ms and the check would fail. Today neither course is exercised here, so both would go unnoticed.

I considered `FastClock`, which lets time-outs pass in a moment, but it works against this case. With the time running fast, the reply's limit could expire before the stop arrives. With the time held still, any pause on the way out that polls the clock would never end. The real clock avoids both problems, and it costs little, because a working stop ends the start soon after the request arrives. Only a broken stop makes the test wait for the whole limit.

The remaining checks concern the lobby. There must be exactly one closing report, of kind `LOBBY_REPORT_EXIT`, with the own user id in word 1. Words 4 and 8, the required major and minor version, must both be 0, because no version was at fault. I read the reports before `ExitInstance`, so they show what the start itself sent. I assert nothing about the status texts, because the contract of `RequestStop` does not say what the user sees after a stop. The comment at the top has to mention the new case too.

@@ -1,6 +1,6 @@
 // The application's start against the test server: directly and through a real SOCKS5 proxy, with the
-// status dialog showing the connection step while the GUI thread waits, and every failure with its text
-// and its report to the lobby.
+// status dialog showing the connection step while the GUI thread waits, every failure with its text and
+// its report to the lobby, and a stop signal that ends the start while it waits for the server.
 
 #include "support_app.h"
 #include "support_proxy.h"
@@ -101,6 +101,29 @@
 
 private:
     const TestApp& m_app;
+};
+
+// Asks the app to stop from inside the GUI thread's wait, but not before the server has the version
+// request, so that it is always the wait for the reply that the stop meets.
+class StopSender final : public MessageReceiver {
+public:
+    StopSender(TestApp& app, const tools::CTestServer& server) : m_app(app), m_server(server) {
+        SetWaitExempt(GetSafeHwnd(), true);
+        SetTimer(GetSafeHwnd(), 1, 50);
+    }
+    LRESULT OnMessage(UINT message, WPARAM, LPARAM, MessageBlockPtr) override {
+        if (message != WM_TIMER || m_server.Requests().empty())
+            return 0;
+        KillTimer(GetSafeHwnd(), 1);
+        duringWait = IsInBlockingWait();
+        m_app.RequestStop();
+        return 0;
+    }
+    bool duringWait = false;
+
+private:
+    TestApp& m_app;
+    const tools::CTestServer& m_server;
 };
 
 std::vector<std::string> DanteArgs(const proxytest::TempFolder& folder, int port) {
@@ -281,6 +304,37 @@
     }
 }
 
+// The server never answers, so only the stop or the end of the reply's time can end the wait.
+TEST(AppStartup, AStopSignalEndsTheWaitForTheVersionAndReportsToTheLobby) {
+    Install install;
+    tools::CTestServer server(apptest::ServerCodec());
+    ASSERT_TRUE(server.Start());
+    tools::StartupConfig config;
+    config.version = tools::VersionAnswer::Silence;
+    server.AddScript(script::StartupScript(config));
+    apptest::LobbyWindow lobby(static_cast<HWND>(apptest::kLobbyWnd));
+    TestApp app;
+    app.SetAppDir(install.dir.Path());
+    app.SetCommandLine(apptest::SeatRecord(server.GetPort()));
+    app.MakeConnection();
+    StopSender stopper(app, server);
+    // Measured from before the request: a wait that ignored the stop would take its full time.
+    const std::uint32_t begin = platform::GetTickCount();
+    EXPECT_FALSE(app.InitInstance());
+    const std::uint32_t elapsedMs = platform::GetTickCount() - begin;
+    EXPECT_TRUE(stopper.duringWait);
+    const int waitSeconds = app.GetConnection()->GetReplyWaitSeconds(tools::startup::kCheckVersion);
+    EXPECT_LT(elapsedMs, static_cast<std::uint32_t>(waitSeconds) * 1000) << "the wait ran its full time";
+    const auto reports = Reports(lobby);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, framework::LOBBY_REPORT_EXIT);
+    EXPECT_EQ(reports[0].words[1], apptest::kUserId);
+    EXPECT_EQ(reports[0].words[4], 0) << "no version was at fault";
+    EXPECT_EQ(reports[0].words[8], 0) << "no version was at fault";
+    app.ExitInstance();
+    server.Stop();
+}
+
 TEST(AppStartup, ARecordOfTooFewFieldsEndsBeforeConnecting) {
     Install install;
     TestApp app;
